Three of the sprite sequencer tests check a texture rectangle through loose float comparisons on its edges. When a rectangle is wrong, the output is scattered over separate failures and none of them shows the whole rectangle. The test for an empty grid looks only at the width, so a wrong height or a shifted rectangle passes there. Please have these tests compare the rectangle as one value, with a failure that gives the actual and the expected rectangle and says which edges differ. No existing check may become weaker, and the scrolling test keeps its tolerance of 1e-4.

The tests for the sequencer's texture rectangle all call GetFrameUV and then take the FRECT apart by hand. The grid test compares left, top, right and bottom in four EXPECT_FLOAT_EQ statements, each with the frame number streamed in. The scrolling test does the same with four EXPECT_NEAR statements, in the order left, right, top, bottom. The empty-grid test compares only r.right - r.left with 1. One idea, "this is the rectangle I expect", is therefore written in three different ways.

The cost shows first in failures. Suppose frame 7 came back with the wrong row, as {0.75, 0, 1, 0.5}, where the table expects {0.75, 0.5, 1, 1}. The present lines report two separate failures, one for top and one for bottom, each labelled only with 7. The reader has to put the rectangle together from them, and the left and right edges do not appear because they were right. Seeing the whole rectangle at once makes it obvious that the frame sits one row too high.

The second cost is a real gap in the empty-grid test. Its sprite has Columns="0" and Rows="-3", and the log lines expected just above say that both are read as 1. Yet the rectangle check covers the width alone. A result of {0, 0, 1, 0.5} has a width of 1 and passes today, although half the texture's height is missing. A result of {0.25, 0, 1.25, 1} passes too. Once the check takes a whole rectangle, stating {0, 0, 1, 1} is as short as stating the width, and both of those wrong results fail.

I want a comparison that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper that holds the four EXPECT statements. Its failures would point at a line inside the helper, so each call site would need a SCOPED_TRACE to be found again. With an AssertionResult the failure is reported at the line of the test itself, the message can carry both rectangles, and the frame number can still be streamed after the macro. Giving FRECT an operator== would not do either, because that type belongs to a shared engine header and the scrolling test needs a tolerance anyway.

The tolerance needs care, because the tests do not agree on it today. The scrolling test allows 1e-4, and EXPECT_NEAR compares in double and accepts a difference equal to the bound. I keep that exactly: the difference is taken in double and tested with <= against a double tolerance. The grid and empty-grid tests use EXPECT_FLOAT_EQ, which allows four units in the last place. If I gave them a small absolute tolerance instead, I would loosen the edges whose expected value is 0, where EXPECT_FLOAT_EQ allows next to nothing.

So those two tests pass a tolerance of 0, which asks for equal floats and is slightly stricter than before. That should be safe for these inputs. The grid is 4 by 2, so a cell is 0.25 wide and 0.5 high, and every edge is a small multiple of one of those. Float holds such values without rounding, whether an edge is computed by multiplying or by adding a cell size. The empty grid has a single cell of size 1. Neither sprite sets a scroll speed, and the default is 0, so the time since creation adds nothing to the edges.

One edge case is a NaN edge. The present macros fail on NaN, and a comparison written as "difference greater than tolerance" would silently let it through, since every ordered comparison with NaN is false. I therefore test for "within tolerance" and negate the result, and I put a short comment on that line, because the negation otherwise invites someone to simplify it.

The message should not lose what the separate statements gave, namely which edge is wrong. The helper collects the names of the edges that are off and prints them after the two rectangles. For the frame 7 example it says "{0.75, 0, 1, 0.5} instead of {0.75, 0.5, 1, 1}; off: top bottom". The default stream precision of six digits could print two different floats alike, which would be baffling with a tolerance of 0, so the text uses nine digits.

In the scrolling test the expected values stay as they are and move into the order of FRECT's members: {2, -1, 3, 0} for left, top, right, bottom. The comment above it already derives 2 in u and -1 in v for the scroll, so it still explains the numbers. If the 3 seconds before creation were counted, left would be 3.5, and the check would fail as it does now, with right, top and bottom named as well.

The helpers need cmath, sstream and string, which I include directly instead of relying on other headers to bring them in. They go into the anonymous namespace beside the fixture, since they use nothing from it. What the tests must still pin down is unchanged for the grid and the scrolling, apart from the stricter equality in the grid, and grows to all four edges for the empty grid.

@@ -9,10 +9,42 @@
  */
 #include "engine/core/SpriteSequencer.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "engine/core/SpriteDefinition.h"
 #include "support/AssetWorld.h"
 
 namespace {
+
+// A rectangle as "{left, top, right, bottom}", with enough digits to tell any two floats apart.
+std::string UVText(const FRECT& uv) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "{" << uv.left << ", " << uv.top << ", " << uv.right << ", " << uv.bottom << "}";
+    return text.str();
+}
+
+// Holds when every edge lies within tolerance of the expected one; 0 asks for equal floats. A
+// failure gives both rectangles and names the edges that are off.
+::testing::AssertionResult SameUV(const FRECT& actual, const FRECT& expected, double tolerance) {
+    const struct {
+        const char* name;
+        float actual, expected;
+    } edges[] = {{"left", actual.left, expected.left},
+                 {"top", actual.top, expected.top},
+                 {"right", actual.right, expected.right},
+                 {"bottom", actual.bottom, expected.bottom}};
+    std::string off;
+    for (const auto& e : edges) {
+        // Negated, not turned into >, so that a NaN edge counts as off.
+        if (!(std::fabs(double(e.actual) - double(e.expected)) <= tolerance)) off += std::string(" ") + e.name;
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << UVText(actual) << " instead of " << UVText(expected) << "; off:" << off;
+}
 
 class Sprites : public AssetWorld {
 protected:
@@ -46,11 +78,8 @@
                  {7, {0.75f, 0.5f, 1, 1}}};
     for (const Case& c : cases) {
         s->m_FrameIndex = c.frame;
-        FRECT r = s->GetFrameUV();
-        EXPECT_FLOAT_EQ(r.left, c.uv.left) << c.frame;
-        EXPECT_FLOAT_EQ(r.top, c.uv.top) << c.frame;
-        EXPECT_FLOAT_EQ(r.right, c.uv.right) << c.frame;
-        EXPECT_FLOAT_EQ(r.bottom, c.uv.bottom) << c.frame;
+        // Quarters and halves are exact in a float, so no tolerance is needed.
+        EXPECT_TRUE(SameUV(s->GetFrameUV(), c.uv, 0)) << "frame " << c.frame;
     }
     // 256 x 64 in 4 x 2 frames: 64 x 32 each.
     EXPECT_FLOAT_EQ(s->GetFrameAspect(), 2.0f);
@@ -113,11 +142,7 @@
     // With a single cell the rectangle is one unit wide, and scrolling shifts both edges: 4 s x
     // 0.5 = 2 in u and 4 s x -0.25 = -1 in v. Counting the 3 s before creation would give 3.5 for
     // the left edge.
-    FRECT r = s->GetFrameUV();
-    EXPECT_NEAR(r.left, 2.0f, 1e-4);
-    EXPECT_NEAR(r.right, 3.0f, 1e-4);
-    EXPECT_NEAR(r.top, -1.0f, 1e-4);
-    EXPECT_NEAR(r.bottom, 0.0f, 1e-4);
+    EXPECT_TRUE(SameUV(s->GetFrameUV(), {2, -1, 3, 0}, 1e-4));
     delete s;
 }
 
@@ -184,8 +209,8 @@
     EXPECT_TRUE(Logged("Sprite Zero.spr has Columns=\"0\"; using 1", LOG_ERROR));
     EXPECT_TRUE(Logged("Sprite Zero.spr has Rows=\"-3\"; using 1", LOG_ERROR));
     Step(0.3);
-    FRECT r = s->GetFrameUV();
-    EXPECT_FLOAT_EQ(r.right - r.left, 1.0f);
+    // One cell and no scrolling: the rectangle is the whole texture, in height as well as in width.
+    EXPECT_TRUE(SameUV(s->GetFrameUV(), {0, 0, 1, 1}, 0));
     // 100000 x 100000 would overflow a 32-bit frame count; each side is limited to SPRITE_MAX_GRID
     // before they are multiplied.
     CSpriteDefinition* huge = CSpriteDefinition::Open("Huge.spr");
